The remote control test can pass without showing that Pause silenced the player. It also passes when the tone died by itself earlier, or when the recording stopped around the pause. The silence after the pause should count only if the tone was still sounding when the pause was asked for and enough was recorded afterwards.

The pause check looks at the clip from `paused + 0.3` to its end and expects `IsSilent()`. That tells me there is no sound there, but not that Pause is the reason. The checks before it only need `spans` to be non-empty and the first span to be close to 440 Hz, so a short burst of the tone satisfies them. The second weakness is in the recording: `RecordMore` has a bounded wait, so it can return without the requested sound, and `Slice` clamps its range to the clip. If the recording stalls, the slice is empty, and an empty slice probably counts as silent.

Take a recorded length of 1.5 s just before Pause and 1.7 s once it is confirmed. If the tone sounds only from 0.4 to 0.6 s, the present checks find a 440 Hz span and silence from 2.0 s on, so they accept it. With the new check, 0.6 has to exceed 1.5 - 0.3 = 1.2, and the test fails. If the recording instead stops at 1.7 s, the present slice runs from 2.0 to 1.7 and holds nothing. The new length check needs more than 2.5 s and fails. A healthy clip with sound until 1.6 s and a length of 2.7 s passes both.

I take the reference point from `RecordedSeconds()` right before `command("Pause")`, because a point taken after the confirmation would include the time the player needs to react. I compare it with the end of the last span rather than requiring a minimum length for the first one. A late start or a brief gap in the sound is then no failure, since only sound near the pause matters. The 0.3 s allowance matches the one already used after the pause and absorbs small offsets between the file's size and the sound.

Both new checks are `EXPECT_GT`, so a failure still lets the test go on to Quit, and each has its own message to tell a tone that died from a recording that ended early. The silence check keeps its range and threshold. The half second required beyond `silentFrom` should be well within what a working recorder delivers, as the test probably records about a second more after the confirmation.

@@ -172,6 +172,8 @@
       << metadata.toStdString();
   EXPECT_TRUE(metadata.contains(QStringLiteral("string \"tone\"")));
   recorder.RecordMore(1.0);
+  // The recorded length just before the pause is asked for: the tone must still sound about here.
+  const double asked = recorder.RecordedSeconds();
   command("Pause");
   ASSERT_TRUE(statusIs("Paused"));
   // The recorded length at the moment the pause is confirmed; from 0.3 seconds later on, the clip
@@ -186,7 +188,14 @@
   ASSERT_FALSE(spans.empty()) << "nothing was heard";
   const SoundClip heard = clip->Slice(spans[0].start, spans[0].end);
   EXPECT_NEAR(heard.DominantFrequency(0), 440.0, 5.0);
-  EXPECT_TRUE(clip->Slice(paused + 0.3, clip->Seconds()).IsSilent()) << "the pause was not heard";
+  // A tone that died by itself would leave the same silence as a pause, so the last sound must
+  // reach up to the pause; 0.3 seconds allow for the delay between the sink and the file.
+  EXPECT_GT(spans.back().end, asked - 0.3) << "the tone had ended before the pause";
+  // RecordMore waits only so long and Slice clamps to the clip: without this check, a recording
+  // that stalled would leave nothing to judge and pass for silence.
+  const double silentFrom = paused + 0.3;
+  EXPECT_GT(clip->Seconds(), silentFrom + 0.5) << "too little was recorded after the pause";
+  EXPECT_TRUE(clip->Slice(silentFrom, clip->Seconds()).IsSilent()) << "the pause was not heard";
 
   // Quit belongs to the root MPRIS interface, not to the Player one used above.
   bus.Send(target + QStringList{QStringLiteral("org.mpris.MediaPlayer2.Quit")});
